The replication header promises that the clocks of a run's replications are distinct and spread evenly over the day, but these tests only set out to cover the hand-worked steps and the distinctness. A stride can keep every clock distinct and still crowd a short run into a couple of hours, and short runs are the usual ones. Please have the tests also check the spread: for several run seeds, a run of 34 replications should reach every hour of the day without crowding any, and its clocks should stand at the gaps worked out by hand.

The opening comment of the test file names three properties: replication 1 keeps the run's own clock or seed, later replications step by a stride worked out by hand, and no two of a day's worth share a clock. The header of these functions claims one more, that the clocks are spread evenly over the day. Nothing in the comment covers that claim, and distinctness does not imply it.

The two properties come apart easily. Any stride that shares no factor with 8640000 gives distinct clocks, so 4320001 would do as well as 5339813. With run seed 0 and a stride of 4320001, however, the clocks alternate between just after midnight and just after noon: 34 replications would put 17 in hour 0 and 17 in hour 12. The rows of the table for replications 2 and 3 would fail after such a change, but whoever reworked them by hand would then have a consistent table and no warning that the spread was gone.

I want expected values that follow from arithmetic, not a statistical tolerance picked by feel. The stride is close to the golden section of the day, and for such a stride a Fibonacci number of points has a simple structure, so I take 34. Thirteen steps come to 13 × 5339813 − 8 × 8640000 = 297569 hundredths past a whole number of days, and 21 steps fall 13 × 8640000 − 21 × 5339813 = 183927 hundredths short of one. Among 34 clocks, each of the first 21 is therefore followed on the dial by the one 13 replications later, and each of the other 13 by the one 21 replications earlier. Those gaps add up to 21 × 297569 + 13 × 183927 = 8640000, exactly one day, so no other gaps exist.

The hourly statement follows from the same numbers. An hour is 360000 hundredths, which is longer than the wider gap, so no hour can be missed. Three clocks within one hour would need two gaps to fit, at least 2 × 183927 = 367854 hundredths, which is more than an hour. Every hour therefore holds one or two clocks, whatever the run seed is, because the seed only rotates the whole set.

I check both forms. The hourly one says what a user of replications cares about, and its failure message can name the hour and the run seed. The gap one is exact and notices a small drift in the stride that would still leave every hour occupied. One form alone would lose either the plain meaning or the precision, and both can share a small helper that returns the clocks in order of the day.

For run seed 0, replication 14 lands at 297569 hundredths, which is 00:49:35.69, and replication 22 at 8456073, which is 23:29:20.73. These two are midnight's neighbours within the first 34, so they deserve rows of their own in the table: today run seed 0 appears there only with replications 1 and 8640001, which both read 00:00:00.00. In the hourly count, hour 0 then holds two clocks, from replications 1 and 14, and hour 23 holds one, from replication 22.

The gap across midnight needs care. The clock after the last one in day order is the first one a day later, so I add kHundredthsPerDay there; otherwise the sum of the gaps would not close. I run both checks for run seeds 0, 4529678 and 8639999, so that the set also starts at midday and at the last hundredth before midnight. The hour index goes through a bounds-checked access, so a clock beyond the day fails the test instead of writing outside the array.

The program itself does not have to change, since these values follow from the formula in its header. The tests need the standard headers for sorting and for the fixed array, and the opening comment should name the spread too. All the existing rows and checks stay as they are.

@@ -1,12 +1,15 @@
 // Replication seeds: replication 1 runs at the run's own clock or seed,
-// the next ones step through the day by the stride worked out by hand, and
-// no two of a day's worth of replications share a clock.
+// the next ones step through the day by the stride worked out by hand, no
+// two of a day's worth of replications share a clock, and a few dozen of
+// them are already spread over the whole day.
 #include "batch/replications/seeds.h"
 
 #include "batch/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,6 +17,17 @@
 bool sameClock(const TimeOfDay& a, const TimeOfDay& b) {
   return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.hundredths == b.hundredths;
 }
+
+// The clocks of replications 1 to `count`, in hundredths of a second since
+// midnight and in the order of the day.
+std::vector<std::uint64_t> clocksInDayOrder(std::uint64_t runSeed, int count) {
+  std::vector<std::uint64_t> clocks;
+  for (int i = 1; i <= count; ++i) clocks.push_back(clockRunSeed(replicationClock(runSeed, i)));
+  std::sort(clocks.begin(), clocks.end());
+  return clocks;
+}
+
+constexpr std::uint64_t kSpreadRunSeeds[] = {0, 4529678, 8639999};
 
 TEST(ReplicationSeedsTest, ClocksStepThroughTheDayFromTheRunsOwn) {
   // 12:34:56.78 is ((12 * 60 + 34) * 60 + 56) * 100 + 78 hundredths.
@@ -28,6 +42,8 @@
       {4529678, 2, "03:24:54.91"},           // 4529678 + 5339813 − 8640000 = 1229491
       {4529678, 3, "18:14:53.04"},           // 1229491 + 5339813 = 6569304
       {0, 1, "00:00:00.00"},
+      {0, 14, "00:49:35.69"},                // 13 × 5339813 − 8 × 8640000 = 297569
+      {0, 22, "23:29:20.73"},                // 21 × 5339813 − 12 × 8640000 = 8456073
       {8639999, 1, "23:59:59.99"},
       {8640000 + 5, 1, "00:00:00.05"},       // a seed beyond a day counts modulo the day
       {0, 8640001, "00:00:00.00"},           // a whole day of steps comes back round
@@ -51,6 +67,37 @@
   }
 }
 
+// 13 steps end 297569 hundredths past a whole number of days, 21 steps
+// 183927 short of one, and 21 × 297569 + 13 × 183927 = 8640000: these are
+// the gaps between 34 clocks, whatever the run seed.
+TEST(ReplicationSeedsTest, ThirtyFourClocksStandAtTheTwoGapsThatFillTheDay) {
+  for (const std::uint64_t runSeed : kSpreadRunSeeds) {
+    const std::vector<std::uint64_t> clocks = clocksInDayOrder(runSeed, 34);
+    int wide = 0;
+    int narrow = 0;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      const std::uint64_t next = i + 1 < clocks.size() ? clocks[i + 1] : clocks[0] + kHundredthsPerDay;
+      if (next - clocks[i] == 297569u) ++wide;
+      if (next - clocks[i] == 183927u) ++narrow;
+    }
+    EXPECT_EQ(wide, 21) << "run seed " << runSeed;
+    EXPECT_EQ(narrow, 13) << "run seed " << runSeed;
+  }
+}
+
+// An hour, 360000 hundredths, is longer than the wide gap and shorter than
+// two narrow ones, so it holds one clock or two.
+TEST(ReplicationSeedsTest, ThirtyFourReplicationsReachEveryHourAndCrowdNone) {
+  for (const std::uint64_t runSeed : kSpreadRunSeeds) {
+    std::array<int, 24> perHour{};
+    for (const std::uint64_t at : clocksInDayOrder(runSeed, 34)) ++perHour.at(at / 360000);
+    for (std::size_t hour = 0; hour < perHour.size(); ++hour) {
+      EXPECT_GE(perHour[hour], 1) << "run seed " << runSeed << ", hour " << hour;
+      EXPECT_LE(perHour[hour], 2) << "run seed " << runSeed << ", hour " << hour;
+    }
+  }
+}
+
 TEST(ReplicationSeedsTest, GeneratorSeedsStepByTheOddStrideAndWrap) {
   EXPECT_EQ(replicationSeed(42, 1), 42u) << "replication 1 runs at the run's own seed";
   EXPECT_EQ(replicationSeed(42, 2), 42u + 0x9E3779B97F4A7C15u);
